NextLossy picks a badly placed cell when the user starts from a cell that SAVE keeps and each lossy cell has its cause in some other cell. Going forwards it then returns the first lossy cell on the screen, and going backwards the last one, wherever the starting cell stands. So the focus can jump up when the user asks for the next problem, and down when they ask for the previous one. In that situation it should return the nearest lossy cell after the starting cell, or before it when going backwards, and still wrap round. Results in other situations should stay as they are.

NextLossy collects the lossy cells plus `from` in screen order, and then uses stable_partition to move the cells without a `cause` to the front. It reverses the list for a backwards search, rotates it so that `from` comes last, and takes the first match. The partition tests only `!At(cell).cause`. That is right for lossy cells, but a kept `from` has no cause either, so it lands in the front group together with the real causes.

This is harmless while that group holds at least one real cause, because `from` then sits at its proper screen position among the causes. It goes wrong when every lossy cell has a cause elsewhere. In that case `from` is alone in the front group and all lossy cells follow it, so its position on the screen is lost. The first find_if finds no cause, and the fallback search for any lossy cell runs over a list that no longer says which cells lie before or after `from`.

The situation requires a cause that SAVE itself keeps. CauseElsewhere is documented to return the name that ends SAVE, or a cell that shares a byte with the lossy one, and it does not promise that this cell is lossy. A rating that is no number comes out empty in the preview, so a rating cell that is empty already can probably be kept while it spoils the cell that shares its byte. I have not traced this through the encoder, so a test should first confirm a grid that produces it.

Take a kept `from` in row 5, and two lossy cells in rows 2 and 8 whose causes are both kept. Going forwards, the present partition gives `from`, row 2, row 8. The rotation makes that row 2, row 8, `from`, and the answer is row 2, which lies above the starting cell. Going backwards, the reversed list is row 8, row 2, `from`, the rotation changes nothing, and the answer is row 8. Both answers are on the wrong side. With the list left in screen order, the forward rotation gives row 8, row 2, `from`, and the backward one gives row 2, row 8, `from`, so the answers become row 8 and row 2.

I prefer to decide up front which cells are candidates. If `from` is lossy, the candidates are all lossy cells, partitioned with the causes first, as today. Otherwise they are only the causes if any exist, and all lossy cells if none do, in both cases in plain screen order with `from` at its own place. The list then contains exactly what may be returned, plus possibly a kept `from`, and one search for a lossy cell replaces the two-stage search.

A smaller remedy would be to skip the partition when there is no real cause. That gives the same results, but it keeps the two searches and a partition predicate that treats a kept cell like a cause. Naming the condition once, as a lossy mark without a `cause`, removes that ambiguity, and the same predicate then serves both the choice of candidates and the partition.

The other situations keep their results. With causes in rows 3 and 9 and a kept `from` in row 5, the forward answer is row 9 before and after. Without `from` there is no rotation, so the answer is the first cause, or the last one when going backwards, and the first or last lossy cell if there is no cause. From a lossy cell, `!cause` and the new predicate agree on every cell in the list, so the order is identical and a single lossy cell still leads back to itself. When nothing is lossy, the list holds at most `from`, and the result is still nullopt.

A test should build marks with at least two lossy cells whose causes are kept, start from a kept cell between them, and check both directions. It should also start below the last lossy cell going forwards and above the first one going backwards, to pin the wrap. A case with a real cause present should show that the cause still wins over a nearer dependent cell. The roster frame passes the focused cell and the direction straight in, so the caller needs no change. The summary at the top of the source does need one, because it mentions only screen order.

@@ -1,8 +1,9 @@
 /*
  * Marks each cell as modified when its text is not what the image is known to hold, and as lossy
  * when SAVE would not keep it, using the grid, the save preview and the baseline. FollowRow redoes
- * one row, keeping the marks and the bitset in step, and NextLossy walks the lossy cells in screen
- * order.
+ * one row, keeping the marks and the bitset in step. NextLossy walks the lossy cells, the causes
+ * before the others and each group in screen order; from a cell that SAVE keeps it looks for the
+ * nearest cause, or for the nearest lossy cell when no cause is lossy itself.
  */
 #include "editor/grid_marks.h"
 
@@ -16,6 +17,10 @@
 
 namespace morlek {
 namespace {
+
+// Whether a cell marked so is lossy by its own text. A cell that SAVE keeps has no cause elsewhere
+// either, but it is not lossy and so does not count.
+bool IsLossyByItself(const CellMark& mark) { return mark.is_lossy && !mark.cause; }
 
 CellMark MarkOf(Cell cell, const RosterGrid& grid, const SavePreview& preview,
                 const Baseline& baseline) {
@@ -51,24 +56,26 @@
 
 std::optional<Cell> GridMarks::NextLossy(std::optional<Cell> from, bool backwards) const {
   const auto is_lossy = [this](Cell cell) { return At(cell).is_lossy; };
+  const auto is_cause = [this](Cell cell) { return IsLossyByItself(At(cell)); };
+  const bool starts_lossy = from && is_lossy(*from);
+  // From elsewhere the way leads to a cause, on whichever side that is. But SAVE may keep the cell
+  // that is the cause of a loss; when no cause is lossy itself, every lossy cell is a candidate.
+  const bool wants_cause = !starts_lossy && std::ranges::any_of(kCellsOnScreen, is_cause);
   std::vector<Cell> cells;
-  std::ranges::copy_if(kCellsOnScreen, std::back_inserter(cells),
-                       [&](Cell cell) { return is_lossy(cell) || cell == from; });
-  // Causes, which are lossy cells with no cause of their own, go first; stable_partition keeps the
-  // screen order within each group.
-  std::stable_partition(cells.begin(), cells.end(), [this](Cell cell) { return !At(cell).cause; });
+  std::ranges::copy_if(kCellsOnScreen, std::back_inserter(cells), [&](Cell cell) {
+    return cell == from || (wants_cause ? is_cause(cell) : is_lossy(cell));
+  });
+  // On the way from one lossy cell to the next, causes go first; stable_partition keeps the screen
+  // order within each group. From elsewhere the candidates are one group, in which `from` has to
+  // stay at its own place on the screen.
+  if (starts_lossy) std::stable_partition(cells.begin(), cells.end(), is_cause);
   // Forwards or backwards, the search begins behind the cell and comes round to it last.
   if (backwards) std::ranges::reverse(cells);
   if (from) {
     std::rotate(cells.begin(), std::next(std::ranges::find(cells, *from)), cells.end());
   }
-  auto found = cells.end();
-  // From elsewhere the way leads to a cause, on whichever side that is.
-  if (!from || !is_lossy(*from)) {
-    found =
-        std::ranges::find_if(cells, [&](Cell cell) { return is_lossy(cell) && !At(cell).cause; });
-  }
-  if (found == cells.end()) found = std::ranges::find_if(cells, is_lossy);
+  // All of them are candidates but a `from` that SAVE keeps.
+  const auto found = std::ranges::find_if(cells, is_lossy);
   if (found == cells.end()) return std::nullopt;
   return *found;
 }
